The directory lock test depends on a second process that holds a shared lock, and it copes badly when that process goes wrong. If the holder cannot be started or ends without the lock, the test waits forever instead of failing. The 200 ms holder also starts its countdown before the test makes its first attempt, so a slow machine can find the directory already free. Make a holder without the lock a prompt failure, make the first attempt independent of timing, and always clean the holder up. The test that sends both streams to one file should also check its child's exit status, so a failed redirection is recognisable.

The lock test forks a process that opens the directory, takes `LOCK_SH`, writes one byte into the pipe `ready` and then sleeps. The parent reads that byte before it tries the lock itself. The handshake is right in principle, because without it the parent could find the directory free. What is wrong is how the handshake behaves when the holder never gets as far as the byte.

The parent calls `read(ready[0], &byte, 1)` while it still has `ready[1]` open, and closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If `open` or `flock` fails in the holder, it calls `_exit(1)` and its copy of the write end goes away, but the parent's own copy remains. The `read` therefore blocks forever, and the `ASSERT_EQ` around it, which looks like the guard for this case, never gets a value to compare.

A failed `fork` ends the same way. `holder` is then -1, which is not 0, so the parent goes straight to the `read` with nobody to write. Once that `read` can return, the value -1 also needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. Whatever does the cleaning up must therefore act on a positive pid and on nothing else.

The second weakness is a race. The holder starts its sleep right after it writes the byte, so the 200 ms run while the parent is still on its way to the first `LockDirectory` call, the one without a wait. Suppose the parent is descheduled for 250 ms after the `read`. The holder has already exited, the call returns a descriptor instead of `-EWOULDBLOCK`, and the check fails although the host did nothing wrong. That descriptor is not closed either, so the waiting attempt that follows would probably run into the test's own lock.

The smallest repair would be to move `close(ready[1])` ahead of the `read`. That cures the hang but leaves the race, and it leaves the cleanup at the bottom of the loop body, where an early return from an `ASSERT` skips it. Raising 200 ms to a larger number would only make the race rarer, and it would use up the margin below the 700 ms deadline and the 650 ms bound.

I prefer a small class, `LockHolder`, that owns the process. Its constructor forks and waits for the byte, `holds()` says whether the byte came, and the destructor kills and reaps the process. The test then says `ASSERT_TRUE(holder.holds())`, and a return at that line or a later one still runs the destructor. The directory object is declared before the holder, so the holder is gone before the directory is removed.

For the race I add a second pipe, `go`, that works in the other direction. The holder blocks reading it and starts its 200 ms only when the parent closes the write end through `LetGo()`. The test calls `LetGo()` after the attempt without a wait, so that attempt meets a held lock however long the parent was paused. With the same 250 ms pause the holder is still sitting in its `read`, and the result is `-EWOULDBLOCK` as expected.

Closing the pipe is a better signal than writing a byte into it. A write to a holder that has died would raise `SIGPIPE` in the test process, while a close cannot. It also means that if the test process itself dies, the kernel closes the write end and the holder ends by itself a little later. For this to work the holder must first close its inherited copy of `go[1]`, or it would keep its own pipe open and never see the end.

That inheritance has a limit. A second holder forked while a first one is alive would carry a copy of the first one's `go` write end, and would delay that first holder's release. The waiting test uses one holder per round, so this does not arise. In the new test with two objects, the first process has already ended without a lock before the second is forked, and the destructor uses `SIGKILL` in any case, so it does not rely on the pipe.

The holder that keeps its lock no longer needs the -1 that stands for 5000 ms. It simply is not told to let go, and it keeps the lock until the destructor kills it. The loop can then run over a `bool` that says what differs between the rounds, and `if (hold_ms > 0)` becomes `if (lets_go)`. The time bounds inside both branches stay as they are: below 650 ms when the holder lets go, and at least 690 ms when the deadline passes.

Inside the holder I add `LOCK_NB` to the `flock` call. Each holder is meant to get a free directory, so having to wait there is already a setup fault. Without the flag, a directory locked by somebody else would stall the holder and, through the pipe, the parent too, which is the same endless wait by another route. With it the holder exits, the parent's `read` returns 0, and `holds()` is false.

Two new cases should pin this down. One gives the holder the missing directory `NONE` and then a directory on which the test already has the host's exclusive lock; in both, `holds()` has to be false. Under the present sequence the missing directory means `open` returns -1, the holder exits and the parent blocks for good. The other case destroys a holder that was never told to let go and then expects a plain `LockDirectory` to succeed, which shows that the process and its lock really are gone once the destructor returns.

There is a smaller gap of the same kind in the test that points standard output at the console stream. Its child leaves with `_exit(98)` when `dup2` fails, but nothing looks at `run.status`, so a failed redirection appears only as a puzzling difference in the console text. The child sets `kDosRangeError`, which is 201, and `CheckIo` ends the program with the code modulo 256, so the expected status is 201. Checking it before the text makes a 98 visible for what it is.

For headers, `kill`, `SIGKILL` and `sigemptyset` come from `<signal.h>`, which so far arrives only through other headers, so I include it directly. Nothing outside the tests is affected, since `LockHolder` sits in the anonymous namespace. The running time stays close to what it is, because the two waiting rounds still take about 200 ms and 700 ms, and the new cases involve no sleep that anyone waits for.

@@ -4,6 +4,7 @@
 #include "common/failure_reason.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,75 @@
 // Knows one location, which reports print as 0002:0007 from its high and low 16 bits. For others
 // it returns null, and the line then has no step in parentheses.
 const char* Describe(uint32_t location) { return location == 0x00020007 ? "opening the base" : nullptr; }
+
+// Another process with a shared lock on a directory. It keeps the lock until kLetGoMs after LetGo,
+// and is killed and reaped with the object. If the test process dies first, its end of the pipe
+// closes and the holder ends by itself.
+class LockHolder {
+ public:
+  static constexpr int kLetGoMs = 200;
+
+  // Returns once the holder has the lock or has failed to get it: holds() tells which.
+  explicit LockHolder(const std::string& path) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of this write end open, the holder would never see `go` closed.
+      close(go[1]);
+      close(ready[0]);
+      Hold(path, ready[1], go[0]);
+    }
+    // The holder now has the only write end of `ready`, so the read below returns 0 when the
+    // holder ends without the lock.
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char byte;
+    holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    LetGo();
+    // After a failed fork the pid is -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    // A holder that has already exited keeps its pid until waitpid, so the signal cannot reach
+    // another process.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Starts the holder's last kLetGoMs. Does not wait for them.
+  void LetGo() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+  }
+
+ private:
+  // The holder's whole life. A directory that is not free is a failure, not something to wait for.
+  [[noreturn]] static void Hold(const std::string& path, int ready, int go) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0 || write(ready, "x", 1) != 1) _exit(1);
+    // Nothing is ever written to `go`: the read ends when the other side closes it.
+    char byte;
+    if (read(go, &byte, 1) != 0) _exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLetGoMs));
+    // Exiting closes the descriptor, and that releases the flock.
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FailureReasonLine, NamesProgramPathWordsAndStep) {
   struct Case {
@@ -156,6 +226,8 @@
     SetIoError(kDosRangeError);
     CheckIo(0x00020007);
   });
+  // 98 here means that the redirection failed, and the text below then says nothing.
+  EXPECT_EQ(run.status, 201);
   EXPECT_EQ(run.console,
             "Compactando...\\Runtime error 201 at 0002:0007.\r\n"
             "prog: a value too large for its field (opening the base)\n");
@@ -210,27 +282,15 @@
 
 // The host's lock on a directory, waiting for another holder.
 TEST(DirectoryLockWait, WaitsForASharedHolderAndGivesUpAtTheDeadline) {
-  // The first holder lets go after 200 ms, well before the 700 ms deadline; -1 makes it hold for
-  // 5000 ms, well past it.
-  for (int hold_ms : {200, -1}) {
+  // The first holder is told to let go, and does so well before the 700 ms deadline; the second
+  // keeps its lock until the end of its round.
+  for (bool lets_go : {true, false}) {
     TempDir dir;
-    // The holder writes a byte once it has the lock. Without that signal the parent could try
-    // first and find the directory free.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-      int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms > 0 ? hold_ms : 5000));
-      // Exiting closes the descriptor, and that releases the flock.
-      _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.holds()) << "no other process took the shared lock";
     EXPECT_EQ(host().LockDirectory(dir.path()), -EWOULDBLOCK) << "without a wait, at once";
+    // Told only now, so that the attempt above meets a held lock however slowly this process runs.
+    if (lets_go) holder.LetGo();
     // The deadline is a point on the host's monotonic clock, not a duration: now plus 700000000 ns
     // is 700 ms ahead.
     Host::LockWait wait{.deadline_ns = host().MonotonicNs() + 700000000LL, .mask_asleep = {}};
@@ -238,7 +298,7 @@
     auto start = std::chrono::steady_clock::now();
     int fd = host().LockDirectory(dir.path(), &wait);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (hold_ms > 0) {
+    if (lets_go) {
       EXPECT_GE(fd, 0) << "the holder let go";
       // Waking must follow the release at about 200 ms; a wait that slept until the deadline would
       // take 700 ms and miss this bound.
@@ -250,11 +310,33 @@
       // little short of 700 ms.
       EXPECT_GE(ms, 690);
     }
-    // Saves waiting out the long holder's sleep. A holder that has already exited keeps its pid
-    // until waitpid, so the signal cannot reach another process.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-  }
+  }
+}
+
+// The two tests below are about the holder itself: the one above rests on it.
+TEST(DirectoryLockWait, AHolderWithoutTheLockIsReportedAtOnce) {
+  TempDir dir;
+  LockHolder nowhere(dir / "NONE");
+  EXPECT_FALSE(nowhere.holds()) << "no such directory";
+  // The host's lock is exclusive, so it leaves no room for a shared one.
+  int fd = host().LockDirectory(dir.path());
+  ASSERT_GE(fd, 0);
+  LockHolder refused(dir.path());
+  EXPECT_FALSE(refused.holds()) << "the directory is locked already";
+  close(fd);
+}
+
+TEST(DirectoryLockWait, TheLockGoesWithItsHolder) {
+  TempDir dir;
+  {
+    // Never told to let go: only the end of the object ends it.
+    LockHolder holder(dir.path());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(host().LockDirectory(dir.path()), -EWOULDBLOCK);
+  }
+  int fd = host().LockDirectory(dir.path());
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
